Several of the shell's own commands stop without saying enough to act on. When `repeat` ends at a failing run, an error or an interrupt, its message does not tell which run it was or how many were done. An interrupted `source` does not name its script. A misspelt group given to `help` gets at best a command name as its hint, and sometimes no hint. A misplaced `!` does not say which words it stood before. These messages should carry that information, with the present wording kept in front and successful output unchanged.

The weakness is clearest in `repeat`. Each pass assigns `reply = shell.run(words)`, so at the end the reply is simply the answer of the last run. The loop stops when `reply.failure` is not empty or when `reply.result` is false, but the index `i` is gone by then. The user learns that something failed, not when. For a command that is repeated precisely to find out when it starts to fail, that number is the most interesting part of the answer.

Two other exits from that loop lose the same information. If `shell.run` throws an `Error`, the exception passes through `repeat` unchanged. If the interrupt key is pressed, the message is the bare word "interrupted", although the loop knows at that point how many runs are complete. All three exits need the position, and it is available in all of them.

I considered reporting the position with `reply.say`. However, `Reply` separates `lines`, which are printed as they are, from `data`, which is the same content for JSON. A line alone might therefore not suit both forms, and adding to `data` could interfere with what the repeated command put there. The `failure` and `reason` strings already exist to say what went wrong, and `verdict()` already appends a non-empty `reason` to "failed: ". Extending those strings puts the position next to the cause and leaves the lines, outputs and data of the run untouched.

The position goes behind the message, in parentheses, because the start of a message is what people recognise and what a script is most likely to look for. A small helper, `with_run`, does this for the failure, the false result and the thrown error, so the three read alike. A false result may come without a reason, and then the helper returns only the position, which avoids a stray space and a pair of parentheses around the whole text.

Take `repeat 5` with a command whose third run returns false with the reason "VLAN 5000: above 4094". Today the verdict is "failed: VLAN 5000: above 4094". With the change it is "failed: VLAN 5000: above 4094 (run 3 of 5)". If the reason is empty, today's verdict is "failed" and the new one is "failed: run 3 of 5". When all five runs succeed, neither string is touched, and the reply is the fifth answer, as now.

The interrupt is tested before a run starts, so `i` is exactly the number of completed runs at that point. An interrupt noticed before the fourth of five runs gives "interrupted after 3 of 5 runs" where it now gives "interrupted". Before the first run the text says 0 runs, which is correct too. If the repeated command notices the interrupt itself and throws, its own message gets the run number like any other error.

Catching `Error` and throwing a new `Error` needs one check, because `Failure` is derived from it and `!` depends on the difference. `Shell::run()` turns a `Failure` into the reply's failure, so it reaches the loop as `reply.failure` and not as an exception. Replacing the exception by a plain `Error` with a longer text therefore does not turn a failed expectation into a command that cannot be run. Other exception types are not caught and pass through as before.

The loop condition stays as it is. `reply.result` is an optional, and comparing an empty optional with false gives unequal, so commands without a result keep running. The new test `reply.result == false` is the exact counterpart and holds only for an explicit false. A count of 0 still runs nothing and leaves the reply alone. The message is built only for a run that failed, so a very large count does not pay for string work on each successful run.

`source` has the same gap in a smaller form. It checks `interrupted()` after `shell.run_file(path)` and throws "interrupted", although `path` is right there. When one script runs another, both `source` commands can end this way, because the interrupt remains noted until it is forgotten, and the two messages are then identical. "interrupted in" followed by the path as it was typed tells them apart. Inside a `repeat`, the run number is added behind that.

In `help`, the error says that the name is neither a command nor a group, but only `table.names()` is passed to `nearest`. For `help shel`, the group "shell" is one letter away, yet today's hint can only be a command name or nothing. I want the groups among the candidates. Since a command may have the name of a group, I add only those groups that `table.find` does not already know as commands, so no name is offered twice.

With groups in the running, the hint should say what it found. A command keeps the present wording, "did you mean NAME?", while a group gives "did you mean the group shell?". If nothing is near, the message points to `help` without arguments, which is where the groups are listed, instead of ending with no advice. One visible consequence is that a misspelling closer to a group than to any command now gets the group as its hint. That is the intended result.

Collecting the group names is a loop that currently sits inside the branch of `help` without arguments. The hint needs the same list, so I move the loop into `group_names` and use it in both places. It still walks `table.all()` and keeps the first occurrence of each group, so the overview keeps its order, and the counting and padding code is not touched.

The last case is `!`, which always throws when it is called as a command of its own. With `repeat 3 ! port_up 1`, the text "stands in front of a whole command" can puzzle a reader, because `port_up 1` looks like a whole command. Quoting it and saying that it is only a part of one here makes the mistake clear. The full message becomes "stands in front of a whole command; 'port_up 1' is only a part of one here (run 1 of 3)". `Arguments::rest` throws when no word is left, so the case without words is handled first and keeps the present text exactly.

Tests should pin down a `repeat` that fails in a middle run, once through a failure and once through a false result, both with and without a reason. They should also cover a repeated unknown command, and a successful repeat whose answer has no run number. For `help`, a misspelt group, a misspelt command and a name that resembles nothing cover the three hints. Any script that compares one of these messages to the last character still has to be checked, since the texts grow at the end, while comparisons of their beginning keep working.

@@ -2,6 +2,8 @@
 //
 // The commands that concern the shell alone.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "codec.h"
 #include "command.h"
@@ -18,6 +20,38 @@
   std::string text = command.name;
   if (!command.usage.empty()) text += ' ' + command.usage;
   return text;
+}
+
+// The groups of all commands, each once, in the order its first command was added.
+std::vector<std::string> group_names(const CommandTable& table) {
+  std::vector<std::string> groups;
+  for (const Command& command : table.all()) {
+    if (std::find(groups.begin(), groups.end(), command.group) == groups.end()) {
+      groups.push_back(command.group);
+    }
+  }
+  return groups;
+}
+
+// What to try instead of `name`, which is neither a command nor a group: the nearest of both, or
+// the list of groups when none is near.
+std::string help_hint(const CommandTable& table, const std::string& name) {
+  std::vector<std::string> candidates = table.names();
+  for (const std::string& group : group_names(table)) {
+    // A group with the name of a command is among the candidates already.
+    if (table.find(group) == nullptr) candidates.push_back(group);
+  }
+  const std::string near = nearest(name, candidates);
+  if (near.empty()) return "help alone lists the groups";
+  const std::string kind = table.find(near) == nullptr ? "the group " : "";
+  return "did you mean " + kind + near + "?";
+}
+
+// Adds to a message which run of a repeated command it comes from. For example, "above 4094" in
+// the third of five runs gives "above 4094 (run 3 of 5)", and an empty message "run 3 of 5".
+std::string with_run(const std::string& message, std::int64_t run, std::int64_t count) {
+  const std::string place = "run " + std::to_string(run) + " of " + std::to_string(count);
+  return message.empty() ? place : message + " (" + place + ")";
 }
 
 // Commands under their call; `c` marks those that the C binding has too, under c. and their name.
@@ -54,13 +88,7 @@
   // together with the number of commands in it.
   if (arguments.empty()) {
     reply.say("help GROUP lists the commands of a group, help COMMAND says how it is called.");
-    std::vector<std::string> groups;
-    for (const Command& command : table.all()) {
-      if (std::find(groups.begin(), groups.end(), command.group) == groups.end()) {
-        groups.push_back(command.group);
-      }
-    }
-    for (const std::string& group : groups) {
+    for (const std::string& group : group_names(table)) {
       const auto count = std::count_if(table.all().begin(), table.all().end(),
                                        [&](const Command& c) { return c.group == group; });
       reply.say("  " + group + std::string(12 - group.size(), ' ') + std::to_string(count) +
@@ -83,12 +111,9 @@
   }
   list_group(table, name, reply);
   // Lines in the reply mean the name was a command or a group. Only when nothing was said does
-  // help fail, hinting at the nearest command name if there is one.
+  // help fail, with a hint at what to try instead.
   if (!reply.lines.empty()) return;
-  std::vector<std::string> names = table.names();
-  const std::string near = nearest(name, names);
-  throw Error("'" + name + "' is neither a command nor a group" +
-              (near.empty() ? "" : "; did you mean " + near + "?"));
+  throw Error("'" + name + "' is neither a command nor a group; " + help_hint(table, name));
 }
 
 void entry_points(Shell& shell, Arguments& arguments, Reply& reply) {
@@ -106,10 +131,25 @@
   if (words.empty()) throw Error("command is missing");
   // Each run replaces the whole reply, so what remains is the answer of the last run. The loop
   // stops after the first run that leaves a failure or a false result, and an interrupt is checked
-  // before every run.
+  // before every run. Whatever ends the loop that way says at which run it was.
   for (std::int64_t i = 0; i < count && reply.failure.empty() && reply.result != false; ++i) {
-    if (interrupted()) throw Error("interrupted");
-    reply = shell.run(words);
+    if (interrupted()) {
+      // The run with index i has not begun, so i runs are complete.
+      throw Error("interrupted after " + std::to_string(i) + " of " + std::to_string(count) +
+                  " runs");
+    }
+    try {
+      reply = shell.run(words);
+    } catch (const Error& error) {
+      // The command could not be run at all. An expectation that did not hold is no exception
+      // here: Shell::run() has made it the reply's failure.
+      throw Error(with_run(error.what(), i + 1, count));
+    }
+    if (!reply.failure.empty()) {
+      reply.failure = with_run(reply.failure, i + 1, count);
+    } else if (reply.result == false) {
+      reply.reason = with_run(reply.reason, i + 1, count);
+    }
   }
 }
 
@@ -127,16 +167,20 @@
     arguments.finish();
     shell.run_file(path);
     // The interrupt is checked after the script has run, so an interrupt during the script ends
-    // this command with an error.
-    if (interrupted()) throw Error("interrupted");
+    // this command with an error. It names the file, as scripts may run other scripts and each
+    // of them ends with such an error then.
+    if (interrupted()) throw Error("interrupted in " + path);
   });
   add("echo", "WORDS", "prints the words", [](Shell&, Arguments& arguments, Reply& reply) {
     reply.say(arguments.empty() ? "" : arguments.rest("words"));
   });
   // Called as a command of its own it always throws; the error text says that ! belongs in front
-  // of a whole command.
-  add("!", "COMMAND", "a command that must fail",
-      [](Shell&, Arguments&, Reply&) { throw Error("stands in front of a whole command"); });
+  // of a whole command, and quotes the words that it was put in front of instead.
+  add("!", "COMMAND", "a command that must fail", [](Shell&, Arguments& arguments, Reply&) {
+    const std::string text = "stands in front of a whole command";
+    if (arguments.empty()) throw Error(text);
+    throw Error(text + "; '" + arguments.rest("command") + "' is only a part of one here");
+  });
   add("verbose", "on|off", "prints each command in front of its answer",
       [](Shell& shell, Arguments& arguments, Reply&) {
         const bool on = parse_flag(arguments.take("flag"), "flag");
